The placement tests leave parts of the documented positioning unchecked. Under the X11 window manager, a shown form is moved sideways but never down. On Wayland, only the top is changed afterwards. A comment says that the cascade starts again in the middle once no cascaded form is left, yet nothing checks it. Nothing would fail either if a form with its own position wrongly took a place in the cascade. Please cover these behaviours, on Wayland too for the moves and for the own-position form, so that a regression in either coordinate or in the cascade shows up. Existing checks must stay.

The forms' contract in the platform header makes several promises about position. A setter changes only its own coordinate. A form with neither a resource nor a position of its own is cascaded from the last such form that is still there, and the first such form stands in the middle of the screen's free area. The present checks cover parts of this, and I want the rest covered without touching the platform itself.

The first gap is vertical movement. The X11 case shows a form at (100, 150), calls SetLeft(300), and expects the frame near (300, 150) with its size unchanged. It stops there, so a SetTop that did nothing on a shown window, or that also reset the left coordinate, would pass. On Wayland it is the other way round: SetTop(400) is followed by a check for (100, 400), and SetLeft is not called on the form that already reports its own position.

The second gap is the end of the cascade. The comment near the end of the cascade test says that the next default-placed form stands in the middle again once the last is gone. The code below it destroys only the newest form and checks that the replacement stands a step from the one before. That is the other half of the sentence. If the platform kept the place of a destroyed form as its base, the claim about the middle would be false and this check would not notice.

The third gap is the form with its own position. In the Wayland test it is created after both cascaded forms, so it cannot influence them. Suppose the platform wrongly let such a form into the cascade. The second form would still stand a step from the first, because the intruder arrives too late, and the test would pass. The order of creation hides exactly the mistake that the contract rules out.

For the vertical move I continue the existing X11 case with SetTop(250) after the horizontal one. I compare the new left with the left of the frame just before the call, not with the literal 300. Near allows one pixel because Qt and the X server round separately, and at a ratio of 1.25 a second move might round once more. Measuring from the previous frame keeps that tolerance for this one step, and it also says what the promise says: the other coordinate stays. At a ratio of 1, the present lines end with a frame near (300, 150), and the new ones go on to expect one near (300, 250) of the same size. The form's own Left and Top must agree with that frame as well.

For the end of the cascade, I clear the whole vector, make one more default-placed form, show it and judge its settled frame with Centred. I considered comparing Left and Top before showing, as the neighbouring check does. However, the exact middle depends on the frame extents, which the window manager only publishes once it decorates the window, so the frame is the sounder witness. I also reword the comment so that its two halves follow the order of the checks.

The own-position form gets an X11 test of its own with four forms: one at (100, 150), a default one, one at (200, 50), and another default one. The form made before the first default one matters as much as the one made between the two, because it shows that the cascade still begins in the middle. Take a ratio of 1, a free area of 1280 by 1024 at the origin and a frame of 520 by 440. The first default form then belongs at (380, 292) and the second at (412, 324). If own positions counted, those forms would land at (132, 182) and (232, 82), far outside the one-pixel tolerance. The test also checks that both placed forms stand where they asked.

On Wayland I only move the creation of the own-position form between the two cascaded ones. The expectation that the second is a step from the first keeps its wording and becomes able to fail for this mistake. I prefer this to a third cascaded form there, because another step could reach the edge of a small headless output and restart in the middle, which would make the expected place depend on the compositor's set-up. The final SetLeft(250) then expects (250, 400), the position asked for, since the setters do not move the window there.

Both tests need a form made at a given place while the forms after it are placed by default. TPlacedForm takes its place from the static NextPlace, and forgetting to reset it would silently give the next form an own position too. A small helper, MakeFormAt, sets the place, makes the form and resets the place. It leaves NextSize alone, so the forms still get their window in the construction steps.

The added cases rest on the documented contract and on the frame checks that already exist, so I expect them to hold at both ratios. They still have to be run under the window manager and on the headless compositor. The cost is a few more waits for settled frames, each needing at least two looks 300 ms apart, which seems acceptable for a test that judges real windows.

@@ -103,6 +103,14 @@
     static inline QSize NextSize;
 };
 
+// A form with a position of its own; the forms made after it are placed by default again.
+FormPtr<TPlacedForm> MakeFormAt(const QPoint& Place) {
+    TPlacedForm::NextPlace = Place;
+    auto form = MakeForm<TPlacedForm>();
+    TPlacedForm::NextPlace.reset();
+    return form;
+}
+
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
 class Placement : public testing::Test {
@@ -158,6 +166,14 @@
     EXPECT_TRUE(Near(frame->topLeft(), {300, 150})) << "the frame " << Describe(*frame);
     EXPECT_TRUE(Near(QPoint(form->Left(), form->Top()), frame->topLeft()));
     EXPECT_EQ(frame->size(), size) << "moving changed the size";
+
+    const int left = frame->x();
+    form->SetTop(250);
+    frame = X.SettledFrame(WindowOf(*form));
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(Near(frame->topLeft(), {left, 250})) << "the frame " << Describe(*frame);
+    EXPECT_TRUE(Near(QPoint(form->Left(), form->Top()), frame->topLeft()));
+    EXPECT_EQ(frame->size(), size) << "moving down changed the size";
 }
 
 TEST_F(Placement, DefaultFormsAreCascadedAndStartAgainInTheMiddleAtTheScreensEdge) {
@@ -192,12 +208,19 @@
     EXPECT_GE(cascaded, 4);
     EXPECT_GE(restarted, 1) << "the cascade never reached the screen's edge";
 
-    // Once the last is gone, the next default-placed form stands in the middle again; while one
-    // is there, a step from it.
+    // While a cascaded form is there, the next default-placed one stands a step from it; once
+    // none is left, in the middle again.
     forms.back().reset();
     forms.push_back(MakeForm<TPlacedForm>());
     const QPoint base(forms[kForms - 2]->Left(), forms[kForms - 2]->Top());
     EXPECT_TRUE(Near({forms.back()->Left(), forms.back()->Top()}, base + QPoint(step, step)));
+
+    forms.clear();
+    forms.push_back(MakeForm<TPlacedForm>());
+    forms.back()->Show();
+    const std::optional<QRect> again = X.SettledFrame(WindowOf(*forms.back()));
+    ASSERT_TRUE(again) << "the window was not decorated";
+    EXPECT_TRUE(Centred(*again, area)) << "the first of a new cascade";
 }
 
 // The window manager may frame a later form first (TwoForms shows its second form before the
@@ -218,15 +241,37 @@
     EXPECT_TRUE(Near(later->topLeft(), base->topLeft() + QPoint(step, step))) << "the second's frame " << Describe(*later);
 }
 
+// Neither the first default-placed form nor a later one stands a step from a form that has a
+// position of its own.
+TEST_F(Placement, AFormWithItsOwnPositionTakesNoPlaceInTheCascade) {
+    const int step = qRound(kCascadeStep * Ratio());
+    TPlacedForm::NextSize = QSize(500, 400);
+    auto before = MakeFormAt({100, 150});
+    auto first = MakeForm<TPlacedForm>();
+    auto between = MakeFormAt({200, 50});
+    auto second = MakeForm<TPlacedForm>();
+    for (TForm* form : {before.get(), first.get(), between.get(), second.get()}) form->Show();
+
+    const std::optional<QRect> base = X.SettledFrame(WindowOf(*first));
+    const std::optional<QRect> next = X.SettledFrame(WindowOf(*second));
+    ASSERT_TRUE(base && next) << "a cascaded window was not decorated";
+    EXPECT_TRUE(Centred(*base, Area()));
+    EXPECT_TRUE(Near(next->topLeft(), base->topLeft() + QPoint(step, step))) << "the second's frame " << Describe(*next);
+
+    const std::optional<QRect> early = X.SettledFrame(WindowOf(*before));
+    const std::optional<QRect> late = X.SettledFrame(WindowOf(*between));
+    ASSERT_TRUE(early && late) << "a placed window was not decorated";
+    EXPECT_TRUE(Near(early->topLeft(), {100, 150}));
+    EXPECT_TRUE(Near(late->topLeft(), {200, 50}));
+}
+
 TEST(PlacementOnWayland, TheFormReportsThePositionsItAskedFor) {
     if (!OnWayland()) GTEST_SKIP() << "Wayland's own";
     const int step = qRound(kCascadeStep * QGuiApplication::primaryScreen()->devicePixelRatio());
     TPlacedForm::NextSize = QSize(500, 400);  // also makes the window in the construction steps
     auto first = MakeForm<TPlacedForm>();
+    auto own = MakeFormAt({100, 150});  // between the two, yet no part of their cascade
     auto second = MakeForm<TPlacedForm>();
-    TPlacedForm::NextPlace = QPoint(100, 150);
-    auto own = MakeForm<TPlacedForm>();
-    TPlacedForm::NextPlace.reset();
     TPlacedForm::NextSize = QSize();
     for (TForm* form : {first.get(), second.get(), own.get()}) form->Show();
     ASSERT_TRUE(WaitFor([&] { return WindowOf(*second)->isExposed() && WindowOf(*own)->isExposed(); }));
@@ -234,6 +279,8 @@
     EXPECT_EQ(QPoint(own->Left(), own->Top()), QPoint(100, 150));
     own->SetTop(400);
     EXPECT_EQ(QPoint(own->Left(), own->Top()), QPoint(100, 400));
+    own->SetLeft(250);
+    EXPECT_EQ(QPoint(own->Left(), own->Top()), QPoint(250, 400));
 }
 
 }  // namespace
